RAISERROR messages cannot use a minimum field width. A marker such as %5d or %-10s is copied into the message as it stands, and the value meant for it then goes to the next plain marker, so the rest of the message is wrong as well. Such markers should take their own value and pad it with blanks, on the left, or on the right with a minus sign.

Rellenar recognises a marker only when the letter from kMarcas stands directly after the %. With %5d the character after the % is a digit, so the code falls into the last branch and copies the % and then the rest as ordinary text. The literal marker in the message is only half of the problem. siguiente does not advance either, so the skipped value is taken by the next marker that is recognised. With 7 and 'open' after the state, "Table %3d: %s" gives "Table %3d: 7" today, and 'open' is lost.

The cause is the fixed distance between the % and its letter, so I want to read what lies between them first and then look for the letter where that reading stops. A small helper returns the alignment, the width and the position of the letter, and the loop continues from that position. For a plain %d the position is i + 1, exactly where the present code looks, and the width is 0, so no blanks are added. Listing more accepted characters in kMarcas would not work, because a width is a sequence of digits and not one more letter. Passing the template to a printf function is also a poor fit: the values already arrive as text through Convertir, and the template comes from the statement. With the new reading, the example above gives "Table   7: open".

I limit what counts as a width. At most three digits are read, so a template cannot ask for an enormous run of blanks; with a fourth digit no letter is found and the text is copied as it is now. A width that begins with 0 also stays as it is now, because in printf notation it asks for zeros, and padding it with blanks would be misleading. A minus sign without digits is accepted, so %-d prints its value unpadded. This means that text such as "10%-discount" now takes a value if one is left, which is consistent with reading the minus sign as part of a marker.

The width should count characters and not bytes. The text is most likely UTF-8, as error texts are elsewhere in the program, so I skip continuation bytes when measuring. For 'año', "%-6s|" is copied unchanged today and becomes "año   |" with three blanks; counting bytes would add only two. A value longer than the width is written whole, and a null is padded as the text (null).

Tests should pin down both alignments, a value longer than its width, an accented text, and a marker with a width followed by a plain one, since that case shows that the values no longer shift. They should also check that "%%" still gives one percent sign, that %5d with no value left stays in the message, and that %05d and %1000d are copied unchanged.

@@ -11,7 +11,41 @@
 
 namespace {
 
-/// RAISERROR('text %s %d', severity, state, values...)
+/// What a marker holds between its % and its letter: "-" for a value put at the left, and the
+/// fewest characters that the value takes up.
+struct CampoDeMarca {
+    bool izquierda = false;
+    std::size_t ancho = 0;
+    std::size_t letra = 0;  ///< where the letter should stand
+};
+
+CampoDeMarca LeerCampo(const std::string& plantilla, std::size_t lugar) {
+    CampoDeMarca campo;
+    campo.izquierda = plantilla[lugar] == '-';
+    if (campo.izquierda) ++lugar;
+    // Three digits at most and no 0 in front: with others, no letter stands where this ends.
+    while (campo.ancho < 100 && plantilla[lugar] >= (campo.ancho == 0 ? '1' : '0') &&
+           plantilla[lugar] <= '9') {
+        campo.ancho = campo.ancho * 10 + static_cast<std::size_t>(plantilla[lugar++] - '0');
+    }
+    campo.letra = lugar;
+    return campo;
+}
+
+/// Adds the text of a value, with blanks up to the width of its field.
+void PonerEnCampo(std::string& texto, const std::string& dicho, const CampoDeMarca& campo) {
+    std::size_t largo = 0;
+    // Characters count, not bytes: those that continue a UTF-8 character are left out.
+    for (const char c : dicho) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++largo;
+    }
+    const std::size_t blancos = largo < campo.ancho ? campo.ancho - largo : 0;
+    if (!campo.izquierda) texto.append(blancos, ' ');
+    texto += dicho;
+    if (campo.izquierda) texto.append(blancos, ' ');
+}
+
+/// RAISERROR('text %s %-10s %5d', severity, state, values...)
 Resultado<std::string> Rellenar(const std::string& plantilla,
                                 const std::vector<ValorConTipo>& argumentos) {
     constexpr std::string_view kMarcas = "sdiuxXo";
@@ -22,18 +56,21 @@
         // A % at the very end is copied as is, and a marker with no argument left stays in the
         // text with its letter. Example: with the value 5 after the state, "a %d%% b" gives "a 5%
         // b".
+        // With the values 5 and 5, "%3d|%-3d|" gives "  5|5  |".
         const bool marca = plantilla[i] == '%' && i + 1 < plantilla.size();
+        const CampoDeMarca campo = marca ? LeerCampo(plantilla, i + 1) : CampoDeMarca{};
         if (marca && plantilla[i + 1] == '%') {
             texto.push_back('%');
             ++i;
-        } else if (marca && kMarcas.find(plantilla[i + 1]) != std::string_view::npos &&
+        } else if (marca && campo.letra < plantilla.size() &&
+                   kMarcas.find(plantilla[campo.letra]) != std::string_view::npos &&
                    siguiente < argumentos.size()) {
             const ValorConTipo& valor = argumentos[siguiente++];
             QUIMO_TRY(const Valor dicho, Convertir(valor.valor, valor.tipo,
                                                    tsql::TipoTexto(tsql::Clase::NVarChar, -1)));
             // A null prints as (null); any other value is converted to nvarchar(max) text first.
-            texto += valor.valor.EsNulo() ? "(null)" : dicho.texto;
-            ++i;
+            PonerEnCampo(texto, valor.valor.EsNulo() ? "(null)" : dicho.texto, campo);
+            i = campo.letra;
         } else {
             texto.push_back(plantilla[i]);
         }
